The interface drawing tests mostly probe one pixel per element, so an image that is too small, too large or shifted can still pass as long as the probe lands in the right colour. Check areas instead, close up to the elements' edges, for overlays, masks, sprites, fills, render textures, camera canvases and world canvases.

Some ways of drawing have no check here either. Please cover sliced borders, a sprite that is part of a texture, tinted sprites, horizontal fills from the right, radial fills in both directions, and a mask inside another mask. No existing check may get weaker.

The checks I want to strengthen look at one pixel each. In the overlay test, the half-transparent white rectangle is placed at x 100, width 40, y 80, height 30, and the only probe on it is pixel (120, 25). That proves something half white is drawn there, but it says nothing about the rectangle's extent. If it were drawn at half its width around the same centre, the probe would still pass.

The horizontal fill shows the same weakness. It is 80 pixels wide starting at x 80 with a fill amount of 0.25, so yellow must end at x 100. The present probes are yellow at (90, 30) and black at (110, 30). A fill that stops at x 105 satisfies both, although it is a quarter too wide. With blocks, columns 81 to 98 must be yellow and columns 101 to 159 must be black, so column 103 would fail the second check.

The second gap is in what is drawn at all. The sprite test covers a plain sprite, a horizontal fill from the default origin, a raw image and the coin. Images also have a sliced type, a radial fill method, a fill origin and a direction, and sprites have a uv rectangle and a border. Those are exactly the fields where a sign or an axis is easily swapped, and such a mistake shows only in the rendered picture.

For the areas I add a fixture helper, BlockIs, that runs PixelIs over a block and returns the first failure. The alternative is to add more single probes near each edge, but that multiplies lines and still leaves the interior unchecked. Reusing PixelIs keeps the tolerance and the failure text, so a failing block still names the coordinates and both colours. The end coordinates are exclusive, the same convention BrightPixels uses in its loops.

I keep the blocks about one pixel away from most edges between elements. The rectangles sit on whole pixels, so exact edges would probably hold too, but the purpose is to catch wrong sizes and places, not to fix a rasterisation rule for the boundary pixel. Where a block meets the border of the screen I mostly let it run to the last row or column, because no neighbour interferes there.

No existing check may be lost, so each block has to contain the probe it replaces. The mask test is the one to watch: it already checks (21, 99), which is in the last row of the mask's rectangle. The green block therefore runs from (21, 61) up to but excluding (59, 100), which includes that pixel. The black blocks around it contain (18, 80), (40, 101) and (62, 80), and I add the area above the mask, which has no probe today.

The black and white sprite needs some care because the texture may be filtered. I don't want to rely on its resolution, so in the plain case I check only the outer quarters: columns 2 to 19 are black and columns 60 to 77 are white. Even a texture two texels wide with bilinear filtering is flat there, because its blend lies between a quarter and three quarters of the width.

The sliced case uses the same picture. The sprite is 8 pixels wide and I give it a right border of 6, so the stretched centre samples only the left quarter of the texture, which is black. In an 80 pixel wide image the centre covers columns 0 to 73 and the border covers the last 6. Column 60 is therefore black when sliced, while a simple image has its white half there. Columns 78 and 79 must be white, which shows that the border is present at its own width.

A black sprite on a black screen would prove little, so that test puts a blue camera behind the canvas. It also shows a sprite whose uv rectangle is the right quarter of the texture, which must be white across its whole width. If the uv rectangle were ignored, its left part would be black. A red tint on the full picture must leave the black half black and turn the white half red.

For fills, a horizontal one with origin 1 and amount 0.25 in a 60 pixel wide image must cover x 45 to 60. With the origin ignored it would cover x 0 to 15, so the black block over columns 0 to 43 catches that. A radial fill of a quarter from the top gives the top right quadrant clockwise and the top left quadrant counter-clockwise. Half a turn clockwise from the left gives the top half. Together these tell the origins apart from the direction, which a single radial case could not do.

I choose quarter and half turns on purpose, because their edges are horizontal and vertical, so the blocks can stay rectangular. An amount such as 0.1 would leave a slanted edge and force a geometric calculation into the test. Around the radial edges I leave about two pixels free, since those edges come out of an angle computation and may be off by a rounding error.

clipsChildren promises that descendants are clipped to the element's rectangle, so an image below two such elements must show only in their intersection. I place the outer mask at x 20 to 100 and the inner one at x 60 to 140, with the same ranges vertically from the bottom. The image covers the whole screen, so only x 60 to 100 and rows 20 to 60 may be green. If the inner mask replaced the outer one, columns above 100 would be green. A red element declared after the masks on the canvas itself must remain unclipped.

The camera canvas test gains the most from areas, since it is about where things lie. The strip must fill the top quarter of the right half, and the rest of that half must be blue. The world canvas is two units wide at 12 pixels a unit, so it covers x 32 to 56 and rows 48 to 72, and the black around it can now be checked on all four sides. After the camera is destroyed, the strip must span the whole width and the former blue area must be black, where today one green pixel on the left is the only evidence.

Three small builders keep the cases readable. MakeMask creates an element that clips, MakeFill creates a yellow filled image from a method, an origin and an amount, and AddHalves registers a sprite of the black and white picture with an optional uv rectangle and border. The existing mask and sprite tests use them as well, with the same values they set by hand today: origin 0 is the image's default, and the default uv rectangle and empty border match those of a new sprite. The coin checks stay single pixels, because the coin is a drawn picture without flat areas I could name safely.

@@ -98,10 +98,53 @@
         return go;
     }
 
+    // An element that clips what is below it to its rectangle.
+    GameObject* MakeMask(GameObject* parent, Rect r) {
+        GameObject* go = MakeAt(parent, r);
+        go->GetComponent<RectTransform>()->clipsChildren = true;
+        return go;
+    }
+
     Image* MakeImage(GameObject* parent, Rect r, Color c) {
         auto* image = MakeAt(parent, r)->AddComponent<Image>();
         image->color = c;
         return image;
+    }
+
+    // A yellow image filled by that amount from that origin.
+    Image* MakeFill(GameObject* parent, Rect r, FillMethod method, int origin, float amount) {
+        Image* fill = MakeImage(parent, r, Color::yellow);
+        fill->type = ImageType::Filled;
+        fill->fillMethod = method;
+        fill->fillOrigin = origin;
+        fill->fillAmount = amount;
+        return fill;
+    }
+
+    // A sprite of the picture drawn by tools/texgen: left half black, right half white.
+    static void AddHalves(const char* name, Rect uv = {0, 0, 1, 1},
+                          engine::Vector4 border = engine::Vector4{}) {
+        Sprite halves;
+        halves.name = name;
+        halves.texture = "bw";
+        halves.uv = uv;
+        halves.size = {8, 8};
+        halves.border = border;
+        UISprites::Add(halves);
+    }
+
+    // Every pixel of a block of the frame (rows from the top; x1 and y1 are outside it) has the colour.
+    static ::testing::AssertionResult BlockIs(const engine::Image& frame, int x0, int y0, int x1, int y1,
+                                              Color c, int tolerance = 3) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                auto result = PixelIs(frame, x, y, c, tolerance);
+                if (!result) {
+                    return result;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels in a block of the frame (rows from the top) brighter than half in every channel.
@@ -130,17 +173,17 @@
     MakeImage(low, {100, 80, 40, 30}, Color(1.0f, 1.0f, 1.0f, 0.5f));
     const engine::Image frame = Frame();
     ASSERT_EQ(frame.Width(), kW);
-    EXPECT_TRUE(PixelIs(frame, 40, 100, Color::red)); // red over green
-    EXPECT_TRUE(PixelIs(frame, 40, 20, Color::red));  // red alone
-    EXPECT_TRUE(PixelIs(frame, 120, 100, Color::green));
-    EXPECT_TRUE(PixelIs(frame, 120, 25, Color(0.5f, 0.5f, 1.0f), 4)); // half white over the blue scene
-    EXPECT_TRUE(PixelIs(frame, 150, 10, Color::blue));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 79, 120, Color::red)); // alone above, over the green below
+    EXPECT_TRUE(BlockIs(frame, 81, 61, 160, 120, Color::green));
+    // Half white over the blue scene, which shows as it is around it.
+    EXPECT_TRUE(BlockIs(frame, 101, 11, 139, 39, Color(0.5f, 0.5f, 1.0f), 4));
+    EXPECT_TRUE(BlockIs(frame, 141, 0, 160, 59, Color::blue));
+    EXPECT_TRUE(BlockIs(frame, 81, 41, 160, 59, Color::blue));
 }
 
 TEST_F(UiDrawTest, MasksClipTheirChildrenAndTextsShowTheirGlyphs) {
     GameObject* canvas = MakeCanvas(0);
-    GameObject* mask = MakeAt(canvas, {20, 20, 40, 40});
-    mask->GetComponent<RectTransform>()->clipsChildren = true;
+    GameObject* mask = MakeMask(canvas, {20, 20, 40, 40});
     MakeImage(mask, {-20, -20, 120, 120}, Color::green);
     auto* label = MakeAt(canvas, {80, 20, 80, 60})->AddComponent<Text>();
     label->text = "H";
@@ -148,23 +191,35 @@
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->color = Color::white;
     const engine::Image frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, 40, 80, Color::green));
-    EXPECT_TRUE(PixelIs(frame, 21, 99, Color::green));
-    EXPECT_TRUE(PixelIs(frame, 18, 80, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 40, 101, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 62, 80, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 21, 61, 59, 100, Color::green));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 19, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 0, 101, 79, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 61, 0, 79, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 79, 59, Color::black));
     // The glyph's strokes are lit inside the label's box, nothing is outside it.
     EXPECT_GT(BrightPixels(frame, 80, 40, 160, 100), 150);
     EXPECT_EQ(BrightPixels(frame, 80, 0, 160, 38), 0);
 }
 
+TEST_F(UiDrawTest, AMaskInsideAnotherClipsToTheAreaTheyShare) {
+    GameObject* canvas = MakeCanvas(0);
+    GameObject* outer = MakeMask(canvas, {20, 20, 80, 80});
+    // On the screen from (60, 60) to (140, 140): the two share (60, 60) to (100, 100).
+    GameObject* inner = MakeMask(outer, {40, 40, 80, 80});
+    MakeImage(inner, {-60, -60, 160, 120}, Color::green);
+    // Beside the masks, not below them.
+    MakeImage(canvas, {120, 0, 40, 20}, Color::red);
+    const engine::Image frame = Frame();
+    EXPECT_TRUE(BlockIs(frame, 61, 21, 99, 59, Color::green));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 59, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 101, 0, 160, 99, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 61, 0, 99, 19, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 61, 61, 99, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 121, 101, 160, 120, Color::red));
+}
+
 TEST_F(UiDrawTest, SpritesFillsAndRenderTexturesSampleTheirPictures) {
-    // Left half black, right half white: drawn by tools/texgen.
-    Sprite halves;
-    halves.name = "halves";
-    halves.texture = "bw";
-    halves.size = {8, 8};
-    UISprites::Add(halves);
+    AddHalves("halves");
     // A camera paints the render texture red; a raw image shows it.
     render_testing::WriteText(AssetsDir() / "rendertextures" / "Snapshot.json",
                               R"({"width": 32, "height": 32})");
@@ -176,10 +231,7 @@
 
     GameObject* canvas = MakeCanvas(0);
     MakeImage(canvas, {0, 60, 80, 60}, Color::white)->sprite = "halves";
-    Image* fill = MakeImage(canvas, {80, 60, 80, 60}, Color::yellow);
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.25f;
+    MakeFill(canvas, {80, 60, 80, 60}, FillMethod::Horizontal, 0, 0.25f);
     MakeAt(canvas, {0, 0, 80, 60})->AddComponent<RawImage>()->texture = "Snapshot";
     // The interface art drawn at build time: a gold coin, transparent around its disc.
     MakeImage(canvas, {80, 0, 60, 60}, Color::white)->sprite = "ui/coin";
@@ -189,11 +241,56 @@
     EXPECT_GT(gold.g, 100);
     EXPECT_LT(gold.b, 100);
     EXPECT_TRUE(PixelIs(frame, 81, 119, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 10, 30, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 70, 30, Color::white));
-    EXPECT_TRUE(PixelIs(frame, 90, 30, Color::yellow));
-    EXPECT_TRUE(PixelIs(frame, 110, 30, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 40, 90, Color::red));
+    // The outer quarters of the halves: filtering may blend the middle.
+    EXPECT_TRUE(BlockIs(frame, 2, 1, 20, 59, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 60, 1, 78, 59, Color::white));
+    EXPECT_TRUE(BlockIs(frame, 81, 1, 99, 59, Color::yellow));
+    EXPECT_TRUE(BlockIs(frame, 101, 1, 160, 59, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 1, 61, 79, 119, Color::red));
+}
+
+TEST_F(UiDrawTest, SpritesKeepTheirBordersShowTheirPartOfTheTextureAndTakeTheTint) {
+    MakeCamera(Color::blue);
+    // All but the black left quarter is border: only that quarter stretches.
+    AddHalves("bordered", {0, 0, 1, 1}, engine::Vector4{0.0f, 0.0f, 6.0f, 0.0f});
+    AddHalves("rightQuarter", {0.75f, 0.0f, 0.25f, 1.0f});
+    AddHalves("halves");
+    GameObject* canvas = MakeCanvas(0);
+    Image* sliced = MakeImage(canvas, {0, 60, 80, 60}, Color::white);
+    sliced->sprite = "bordered";
+    sliced->type = ImageType::Sliced;
+    MakeImage(canvas, {80, 60, 80, 60}, Color::white)->sprite = "rightQuarter";
+    MakeImage(canvas, {0, 0, 80, 60}, Color::red)->sprite = "halves";
+    const engine::Image frame = Frame();
+    EXPECT_TRUE(BlockIs(frame, 2, 1, 73, 59, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 78, 1, 80, 59, Color::white));
+    EXPECT_TRUE(BlockIs(frame, 82, 1, 158, 59, Color::white));
+    EXPECT_TRUE(BlockIs(frame, 2, 61, 20, 119, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 60, 61, 78, 119, Color::red));
+    EXPECT_TRUE(BlockIs(frame, 81, 61, 160, 120, Color::blue));
+}
+
+TEST_F(UiDrawTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+    GameObject* canvas = MakeCanvas(0);
+    MakeFill(canvas, {0, 60, 60, 60}, FillMethod::Horizontal, 1, 0.25f);
+    MakeFill(canvas, {80, 60, 60, 60}, FillMethod::Radial360, 2, 0.25f);
+    MakeFill(canvas, {0, 0, 60, 60}, FillMethod::Radial360, 2, 0.25f)->fillClockwise = false;
+    MakeFill(canvas, {80, 0, 60, 60}, FillMethod::Radial360, 3, 0.5f);
+    const engine::Image frame = Frame();
+    // From the right.
+    EXPECT_TRUE(BlockIs(frame, 46, 1, 59, 59, Color::yellow));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 44, 59, Color::black));
+    // A quarter turn clockwise from the top: the top right quadrant.
+    EXPECT_TRUE(BlockIs(frame, 112, 1, 139, 28, Color::yellow));
+    EXPECT_TRUE(BlockIs(frame, 81, 1, 108, 59, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 112, 32, 139, 59, Color::black));
+    // The other way round: the top left quadrant.
+    EXPECT_TRUE(BlockIs(frame, 1, 61, 28, 88, Color::yellow));
+    EXPECT_TRUE(BlockIs(frame, 32, 61, 59, 119, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 1, 92, 28, 119, Color::black));
+    // Half a turn clockwise from the left: the top half.
+    EXPECT_TRUE(BlockIs(frame, 81, 61, 139, 88, Color::yellow));
+    EXPECT_TRUE(BlockIs(frame, 81, 92, 139, 119, Color::black));
 }
 
 TEST_F(UiDrawTest, CameraCanvasesFillTheirCameraViewportAndWorldCanvasesStandInTheScene) {
@@ -216,17 +313,19 @@
     MakeStretch(world)->AddComponent<Image>()->color = Color::red;
 
     const engine::Image frame = Frame();
-    EXPECT_TRUE(PixelIs(frame, 120, 10, Color::green));
-    EXPECT_TRUE(PixelIs(frame, 120, 60, Color::blue));
-    EXPECT_TRUE(PixelIs(frame, 40, 10, Color::black)); // the strip stays inside its camera's half
-    EXPECT_TRUE(PixelIs(frame, 44, 60, Color::red));   // x -3 is 36 px left of the centre
-    EXPECT_TRUE(PixelIs(frame, 58, 60, Color::black));
-    EXPECT_TRUE(PixelIs(frame, 44, 76, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 81, 0, 160, 29, Color::green));
+    EXPECT_TRUE(BlockIs(frame, 81, 31, 160, 120, Color::blue));
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 79, 47, Color::black)); // the strip stays inside its camera's half
+    EXPECT_TRUE(BlockIs(frame, 33, 49, 55, 71, Color::red)); // x -3 is 36 px left of the centre
+    EXPECT_TRUE(BlockIs(frame, 0, 0, 31, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 57, 0, 79, 120, Color::black));
+    EXPECT_TRUE(BlockIs(frame, 0, 73, 79, 120, Color::black));
 
     // Without its camera, a camera canvas covers the whole screen as an overlay.
     engine::Object::DestroyImmediate(right->gameObject);
     const engine::Image alone = Frame();
-    EXPECT_TRUE(PixelIs(alone, 40, 10, Color::green));
+    EXPECT_TRUE(BlockIs(alone, 0, 0, 160, 29, Color::green));
+    EXPECT_TRUE(BlockIs(alone, 81, 31, 160, 120, Color::black));
 }
 
 } // namespace
